The forked-child helpers misbehave once a child leaves the expected path. If the body passed to RunThenDie or ReportingChild throws, the exception unwinds into the parent's frames, so the child can continue as a second test runner. It should end there instead, with a nonzero exit status and a message on stderr. If a reporting child ends early, Collect polls a finished pipe until its deadline; it should return once nothing more can arrive. A handled signal must not cut short a wait, read or report, and a failed fork must not leak the pipe.

These helpers exist so that a test can say what happened to a child process. They do that well when the child runs its body and is then killed. They do it badly when the child throws or ends early, or when a signal handler runs in the middle of a system call. Those are the cases in which a test most needs a clear answer, so I treat them as one piece of work.

The exception case is the most serious one. RunThenDie calls body() directly in the branch where fork returned 0, and the ReportingChild constructor does the same with its own body. Neither has a catch around the call. The child owns a copy of the parent's whole stack, so an exception leaves RunThenDie or the constructor and continues into the copied frames of the test that called it. A test runner that catches exceptions there probably records a failure and goes on with the remaining tests, inside the child, while the real parent sits in waitpid.

Take RunThenDie with a body that throws std::runtime_error("disk full"). Under the present lines, raise(SIGKILL) is never reached and the exception escapes in the child, so what the parent finally sees depends on whatever the copied runner does next. Under the new lines, the child prints the text "disk full" to stderr and exits with status 97. WIFSIGNALED is then false and RunThenDie returns false, which is what its header promises for a child that exited otherwise.

I put the fork and the catch into one function, ForkChild, because both entry points need the same guarantee: control in the child never returns to the caller. Each of them passes its child code as a lambda, and the function ends every path of the child in _exit. The comment explaining why _exit is used moves there with the call. RunThenDie still raises SIGKILL inside its lambda, so the normal path is the same as before.

A shorter alternative is to mark the function that runs the body noexcept, so that an exception reaches std::terminate. That also stops the unwinding, but the child then normally dies of SIGABRT, which looks the same as a failed assertion inside the code under test. The child code already uses 98 for a failed write and 99 for surviving its own SIGKILL, so a separate exit status fits the existing convention. I choose 97, and the message goes to stderr because that stream is normally unbuffered, so _exit does not lose it.

The second problem is the end of the pipe. When the child has gone, poll reports the hang-up immediately and read returns 0. ReadAvailable treats that like any other empty round and simply returns, leaving nothing behind that tells Collect the pipe is finished. The loop in Collect looks only at the number of reports and the shared deadline, so it calls poll again at once, and it repeats this without ever sleeping.

The store kill test calls Collect(5000, 1) to wait for a first commit. If its child exits before reporting anything, reports_.size() stays 0, and the present loop spins for the full 5000 ms at full processor load. With the new lines, the first round reads 0 bytes and closes the descriptor, and the loop condition then fails, so Collect returns almost at once with no reports. A living child that is merely slow still gets the whole 5000 ms, because poll only sleeps in that case.

ReadAvailable returns void and its declaration lives in the header, so I do not want to report the end through a return value. The state already has a natural place in fd_. The header initialises it to -1, so a negative value already stands for no open pipe. ReadAvailable therefore closes the descriptor and sets fd_ to -1 when read gives 0 or a real error, and Collect checks fd_ before each round. A read error counts as the end too, since retrying on a broken descriptor would only bring the spinning back.

Once ReadAvailable recognises the end, KillAndDrain no longer needs its own copy of the read loop. It can call ReadAvailable with a negative timeout until fd_ is -1. The child has been waited for by then, so its write end is closed, and poll wakes either for remaining data or for the hang-up. Whole numbers are still taken after every successful read, and an incomplete number at the very end stays in partial_ unreported, as it does today. If Collect has already found the end, the loop does not run at all and only the kill and the wait remain.

The third problem is interruption. A waitpid that returns -1 with EINTR leaves status at 0 in both places that call it. RunThenDie then returns false for a child that may be about to die exactly as intended, and KillAndDrain returns 0, which reads as a clean exit. KillAndDrain also sets pid_ to -1 afterwards, so the child is never waited for again. WaitForEnd repeats the call while errno is EINTR and returns the real status. The child's write gets the same treatment, because today an interrupted write ends the child with 98 although the pipe is fine, and so does the read in ReadAvailable. An interrupted poll needs no retry of its own, since both callers simply go round again, and Collect works out the remaining time anew for each round.

The constructor has one more gap on the same path. When fork fails, it throws after pipe has succeeded, and because the object was never fully constructed, its destructor does not run. Both descriptors stay open. With ForkChild returning the negative value to the parent, the constructor can close fds[0] and fds[1] before it throws the same "fork failed" error.

For callers, the visible differences are small. Collect may now come back before its time is up when the child has ended, which still fits its description of reading for up to the given milliseconds. A caller that uses Collect as a plain delay while its child is alive still gets the full delay. KillAndDrain still reports the status of a child that exited by itself, because a SIGKILL sent to a process that has already exited does not alter its status.

Tests should pin down the failure paths directly. RunThenDie with a throwing body must return false, and a ReportingChild whose body reports 7 and then throws must give Reports() equal to {7} and a wait status with exit code 97. A body that reports 1 and 2 and returns, followed by Collect(5000), should yield both numbers well before 5000 ms have passed, and KillAndDrain should then return an exit status of 0. The interruption cases need a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -2,7 +2,7 @@
  * Runs test code in forked children and brings back either how the child died or the numbers it
  * sent. With a reporting child, bytes from the pipe gather in partial_ and move to reports_ once a
  * number is complete. Collect reads while the child may still be sending; KillAndDrain ends it and
- * empties the pipe.
+ * empties the pipe. The read that finds the end of the pipe closes it and sets fd_ to -1.
  */
 #include "tests/support/child_process.h"
 
@@ -11,22 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Exit status of a child whose body threw.
+constexpr int kBodyThrewStatus = 97;
+
+// Forks a child that runs `body` and then exits with status 0. Returns fork's result in the parent.
+// An exception from the body must stop here: further up are copies of the parent's frames, where a
+// test runner could catch it and carry on as a second parent.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: body threw: %s\n", e.what());
+        _exit(kBodyThrewStatus);
+    } catch (...) {
+        std::fprintf(stderr, "child process: body threw\n");
+        _exit(kBodyThrewStatus);
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run a second time here.
+    _exit(0);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 bool RunThenDie(const std::function<void()>& body) {
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&body] {
         body();
         raise(SIGKILL);
         _exit(99);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    if (pid < 0) throw std::runtime_error("fork failed");
+    const int status = WaitForEnd(pid);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -34,9 +70,7 @@
     const std::function<void(const std::function<void(int32_t)>&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    pid_ = ForkChild([&body, &fds] {
         close(fds[0]);
         const int out = fds[1];
         body([out](int32_t n) {
@@ -46,14 +80,18 @@
                 // write may take fewer bytes than it is given, so the rest is sent from where it
                 // stopped.
                 const ssize_t w = write(out, p, left);
+                if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) _exit(98);
                 p += w;
                 left -= static_cast<size_t>(w);
             }
         });
-        // _exit skips the exit handlers and buffered output inherited from the parent, which would
-        // otherwise run a second time here.
-        _exit(0);
+    });
+    if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
     }
     // An open write end in the parent would keep KillAndDrain's read loop from ever seeing the end
     // of the pipe.
@@ -79,13 +117,22 @@
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(used));
 }
 
-// Waits up to `timeoutMs` for data (0: only what is there) and turns whole numbers into reports.
+// Waits up to `timeoutMs` for data (0: only what is there, negative: without limit) and turns whole
+// numbers into reports. Closes the pipe when nothing more can come from it.
 void ReportingChild::ReadAvailable(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    ssize_t n;
+    do {
+        n = read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // poll returns at once for a finished pipe, so a caller that kept on polling would spin.
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     partial_.insert(partial_.end(), buf, buf + n);
     TakeWholeNumbers();
 }
@@ -93,7 +140,7 @@
 void ReportingChild::Collect(int milliseconds, size_t atLeast) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (reports_.size() < atLeast) {
+    while (fd_ >= 0 && reports_.size() < atLeast) {
         // The time left is worked out anew each round, so all reads share one deadline: data after
         // 30 of 100 ms leaves 70 for the next poll.
         const auto left =
@@ -107,17 +154,11 @@
     int status = 0;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        status = WaitForEnd(pid_);
         pid_ = -1;
     }
-    // The child is gone, so its end of the pipe is closed: read to the end.
-    for (;;) {
-        char buf[4096];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        partial_.insert(partial_.end(), buf, buf + n);
-    }
-    TakeWholeNumbers();
+    // The child is gone, so its end of the pipe is closed: read until ReadAvailable finds the end.
+    while (fd_ >= 0) ReadAvailable(-1);
     return status;
 }
 
